OpenFolderInFileBrowser takes a path that starts with "~" literally. For "~/Music/song.wav" the desktop is asked to open "~/Music", and for "~" alone it is asked to open the working folder. People write paths this way in settings and text fields, so the wrong folder or none appears.

A path that is "~" or starts with "~/" should be taken from the user's home folder, as HOME gives it. When HOME is unset or not an absolute path, the path should be treated as it is today. Names such as "~backup" and addresses given to OpenUrlInBrowser must stay unchanged.

OpenFolderInFileBrowser works purely on the text of the path. It drops the last component, ignoring a trailing '/', and hands the rest to OpenWithDesktop. For absolute paths and ordinary relative ones that is the containing folder. The function gives no meaning to a leading "~", so it treats the character as the name of a folder inside the working folder.

Nothing further down repairs this. OpenWithDesktop makes a terminated copy of the target and passes it on, and the platform layer starts the opener with an argument list, never through a shell. The shell is what normally replaces "~" by the home folder, so here the opener receives the character as it stands. Using a shell would be the wrong remedy, because the launch code avoids one on purpose. The replacement therefore has to happen in this library, before the desktop is asked.

Two inputs show the present result, with HOME set to "/home/user". For "~/Music/song.wav" the last component is dropped and the target is "~/Music", which normally names nothing. For "~" alone, dropping the only component leaves nothing, so end is 0 and the branch for a relative path with one component opens ".". That second case is worse, because a folder does open, but it is the working folder and has nothing to do with what was asked.

The replacement must come before the last component is dropped, not after. If I replaced it in the resulting folder, "~/Music/song.wav" would still come out right, but "~" would already have become "." and the information would be lost. Written out first, "~" becomes "/home/user", and the existing steps give "/home", the folder that contains the home folder. "~/Music/song.wav" becomes "/home/user/Music/song.wav" and gives "/home/user/Music". The steps that find the containing folder need no change, since path is a by-value parameter and I can assign the written-out text to it.

I put the replacement in OpenFolderInFileBrowser and not in OpenWithDesktop, although that helper is shared and looks tempting. OpenUrlInBrowser goes through the same helper, and its comment promises that the address is passed on unchanged. The installer wizard relies on it to open a web page. In an address "~" is an ordinary character, so the helper should not interpret it. I state this in comments at both functions, so that nobody later moves the replacement into the shared helper.

I recognise exactly two forms: "~" alone and "~" followed by '/'. A name such as "~backup" is a legal and fairly common file name, and it must keep its present treatment as a plain component. The check looks at the first character and then either at the size being 1 or at the second character being '/'. An empty path fails the first test, so it comes back untouched.

The home folder comes from the HOME variable through std::getenv, which needs the cstdlib header. FromNullTerminated already turns a null pointer into an empty view, so an unset variable and an empty one are one case. I also require the value to start with '/'. A relative HOME would turn the path into something that depends on the working folder, which is no better than the literal "~". In all these cases the function returns the path as given, so the result is the same as today.

Joining the two texts needs some care with slashes. HOME may be "/home/user/", and appending "/Music/song.wav" to it would give a double slash in the middle. I strip the trailing slashes from the home folder first, and what follows "~" brings its own '/'. The awkward value is HOME="/", which is plausible for a system account or in a container: stripping leaves an empty view. "~/a" then becomes "/a", which is correct, but "~" alone would become an empty text and end up at the working folder again. When the joined text is empty I therefore append "/".

That empty view is also why reading the home folder returns a bool beside the view. With the view alone, a home folder at the root would look the same as no home folder at all. The bool keeps the two apart: true with an empty view means the root, and false means that HOME is of no use.

The written-out path needs memory that lasts until OpenWithDesktop returns. I use a DynamicArray over TempAllocator inside a ScopedTempAllocatorUsage, in the same way as OpenWithDesktop handles its own copy. The nested scope in that helper begins after my array has been filled, so rewinding at its end leaves my text alone. I declare the array after the outer scope, so it is destroyed before the scope rewinds. When nothing is replaced, the array stays empty and the original span is used.

One behaviour does change for callers. A folder that is really named "~" inside the working folder can no longer be given as "~/x" when HOME is usable. It can still be given as "./~/x", because that path starts with '.'. This is the convention of shells too, so I consider it acceptable. Besides that, only paths in the two recognised forms are affected.

A test should set HOME itself and check the target that reaches the opener. With HOME="/home/user" it should pin "~/Music/song.wav" to "/home/user/Music", "~/x" to "/home/user", and both "~" and "~/" to "/home". With HOME="/" it should pin "~" to "/". It should also check that "~backup/x" still gives "~backup", that an unset or relative HOME leaves "~/Music/song.wav" at "~/Music", and that an address containing "~" arrives unchanged. The test must restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Puts the platform layer's raw buffers, callbacks and success flags behind the library's arrays
  * and outcomes. It also builds the device fingerprint, by hashing a fixed block of hardware
- * values, and works out which folder to show before the desktop is asked to open it.
+ * values, and works out which folder to show before the desktop is asked to open it. A path that
+ * starts at "~" is first written out from the user's home folder.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ls_errors.h"
@@ -75,6 +77,8 @@
     return HashDJB(Span<char const>{reinterpret_cast<char const*>(block), sizeof(block)});
 }
 
+// No shell reads the target, so a "~" in it reaches the opener as it stands. A caller for whom it
+// means the home folder writes it out first.
 static void OpenWithDesktop(Span<char const> target) {
     ScopedTempAllocatorUsage temp_scope;
     // The span need not end in a null, so a terminated copy is made in temporary memory and
@@ -82,7 +86,43 @@
     Platform::OpenWithDesktop(TNullTerminated(target));
 }
 
+// Whether path starts at the home folder: "~" alone or "~/" and more. In a name such as "~backup"
+// the character is an ordinary part of the name.
+static bool StartsAtHomeFolder(Span<char const> path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// Sets home to the user's home folder without trailing slashes, ready to be joined with "/...";
+// the root therefore gives an empty span. False when HOME is unset or is not an absolute path.
+static bool ReadHomeFolder(Span<char const>& home) {
+    home = FromNullTerminated(std::getenv("HOME"));
+    if (home.empty() || home[0] != '/') return false;
+    while (!home.empty() && home[home.size() - 1] == '/')
+        home = home.SubSpan(0, home.size() - 1);
+    return true;
+}
+
+// The path with a leading "~" replaced by the home folder. The result lies in storage, which must
+// be empty on entry; when there is nothing to replace, or no home folder is known, it is path
+// itself.
+static Span<char const> WriteOutHomeFolder(Span<char const> path, DynamicArray<char>& storage) {
+    Span<char const> home;
+    if (!StartsAtHomeFolder(path) || !ReadHomeFolder(home)) return path;
+    storage.Append(home);
+    storage.Append(path.SubSpan(1)); // starts with the '/' after "~", or is empty
+    // "~" alone with the root as home folder has added nothing so far.
+    if (storage.empty()) storage.Append("/"_s);
+    return ToSpan(storage);
+}
+
 void OpenFolderInFileBrowser(Span<char const> path) {
+    // Written out before the last component is dropped, so that "~" alone gives the folder that
+    // contains the home folder. The text stays in temporary memory until the function returns.
+    ScopedTempAllocatorUsage temp_scope;
+    DynamicArray<char> storage(TempAllocator());
+    path = WriteOutHomeFolder(path, storage);
+
     // The folder that contains path: drop its last component (a trailing '/' does not count).
     usize end = path.size();
     // The three loops turn /a/b/ into /a/b, then /a/, then /a. Stopping at 1 in the first and last
@@ -94,7 +134,8 @@
     while (end > 1 && path[end - 1] == '/')
         --end;
     if (end == 0) {
-        // A relative path with one component: its folder is the working folder.
+        // A relative path with one component: its folder is the working folder. "~" alone gets
+        // here only when no home folder is known.
         OpenWithDesktop("."_s);
         return;
     }
@@ -102,7 +143,8 @@
 }
 
 void OpenUrlInBrowser(Span<char const> url) {
-    // The address takes the same way as a folder and is passed on unchanged.
+    // The address takes the same way as a folder and is passed on unchanged. A "~" in it is an
+    // ordinary character and does not stand for the home folder.
     OpenWithDesktop(url);
 }
 
